Loading the short sounds reads, parses and expands the recipes one after another on the calling thread; only the synthesis is parallel. Asking for a music likewise parses its whole recipe in the scene's frame. I want the calling thread to do just the file reading, and the workers everything after it. A broken music recipe may then give its null clip when the worker is done instead of at once. A recipe that the synthesizer rejects as invalid should be left out with a warning, like any other broken one. Load's warnings about invalid recipes should keep a stable order.

Load currently walks over the sound keys and calls LoadRecipe for each variant before it gives any work to the pool. LoadRecipe does three things: it reads the text from the store, reads the JSON into a SoundRecipeRecord, and calls ToRecipe to build the synthesizer's recipe. All of that runs serially on the calling thread, and ParallelFor only gets the call to Synthesizer::Render. The other cores therefore have nothing to do for this load until the last recipe is parsed and converted.

RenderMusic has the same split, and there it matters for a different reason. A scene calls it during a frame and expects an AssetRequest that finishes later, yet the JSON parsing and ToRecipe happen before the request is returned. Music recipes are written as bars that repeat to the end, so converting one probably creates many notes. That cost belongs on the worker, next to the rendering.

The second weakness is in error handling. LoadRecipe catches the std::invalid_argument that ToRecipe throws, but nothing around Synthesizer::Render catches anything. Render is documented to throw std::invalid_argument for a tempo or length that is not positive, and an AudioClip rejects samples without a whole frame in the same way. In RenderMusic such an exception leaves the posted job before the promise is set. Unless the worker loop catches it, it probably ends the program. The library promises that a broken recipe is logged and left out, so this case should behave the same way.

I want the file reading to stay on the calling thread. The store is passed by reference, and a music job may outlive it, so the job must not touch it. LoadDataAsync looks tempting, but the last step of an AssetRequest is meant to run on the main thread, and waiting for one from inside another job would ignore that. Copying the text into the job avoids both problems. In Load, the store is likewise used by one thread only, so I need no assumption about whether LoadData may run concurrently.

The work after the read then splits into two file-local functions. ParseRecipe turns text and a name into a recipe, and MakeClip calls it and renders the result. LoadRecipe still has to return a recipe to its callers, so it uses ParseRecipe alone and keeps its signature, its two message texts and the choice of loudness by the "music/" prefix. MakeClip catches std::invalid_argument from Render and uses the existing "Cannot make the sound" wording, because it is the same kind of fault found one step later. Other exception types, such as a failed allocation, are not a recipe's fault, so I leave them alone.

Both functions hand their message back through a std::string reference, the convention that SvgRasterizer already uses for its errors. Logging directly inside them would be shorter and safe, since Log accepts calls from any thread. However, in Load the warnings would then come out in whatever order the workers reach the broken recipes. With one warning slot per variant, Load can log them on the calling thread while it groups the clips, in the order of the keys and variants. Each job writes only its own clip slot and warning slot, so there is still no lock.

One shift in log order remains. A file that exists but cannot be read is reported by the store during the reading loop, so its message now comes before every parse warning instead of among them. Such a file still takes a place in the lists as an empty text, which keeps the indices aligned, and its job does nothing. The rule that the first missing number ends a key is untouched, as is the check for a null clip that prevents a Sound with an empty clip list.

Take "music/Arena" with a text whose tempo is the string "fast". Today Read fails on the calling thread, the warning beginning "Cannot read the sound music/Arena: " is logged there, and the promise is already fulfilled when RenderMusic returns. Under the new code RenderMusic returns without waiting for the parse; the worker logs the same text and then fulfils the promise with a null clip. Wait still returns null. A scene that polls with keepWaiting may wait some frames longer, which is acceptable for a request that is asynchronous anyway. A missing file is still answered at once.

Now take "sounds/Coin_2" with a length of 0.00001 beats at the default tempo of 60. That is 0.441 of a sample at 44100 Hz, so if ToRecipe accepts it, the rendering probably ends up with no whole frame and throws std::invalid_argument. Today nothing in the ParallelFor body stops that exception. In the new code the clip slot stays null, its warning slot holds "Cannot make the sound sounds/Coin_2: " plus the reason, and the other Coin variants are still grouped under their key.

A test should pin down that Load with two malformed variants logs their warnings in key and variant order and still returns the intact clips. Another should give RenderMusic a malformed recipe, wait for null, and find the warning already logged, which holds because the worker logs before it sets the promise. A third should use a recipe that only the synthesizer rejects, through both entry points. I also rely on Json::Read and ToRecipe having no shared mutable state. That is probably so for functions that only fill and convert a record, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns recipe files into playable clips in two ways. Load reads the recipes of all short sounds
- * in turn, renders them in parallel and groups the clips by key. RenderMusic reads one recipe on
- * the calling thread and leaves the slow rendering to a worker, which delivers through a promise.
- * Both read with LoadRecipe, where a bad recipe becomes an empty result rather than an exception.
+ * Turns recipe files into playable clips in two ways. Load reads the files of all short sounds
+ * in turn, parses and renders them in parallel and groups the clips by key. RenderMusic reads
+ * one file on the calling thread and leaves the rest to a worker, which delivers through a
+ * promise. In both, a bad recipe becomes an empty result and a warning, not an exception.
  */
 #include "client/sound/SoundLibrary.h"
 
@@ -19,31 +19,71 @@
 #include "engine/audio/Synthesizer.h"
 #include "engine/platform/Log.h"
 
+namespace {
+
+// The recipe that a file's text describes; none, with the reason in `warning`, when it is broken.
+std::optional<engine::SoundRecipe> ParseRecipe(std::string_view text, std::string_view name,
+                                               std::string& warning) {
+    SoundRecipeRecord record;
+    if (const JsonStatus status = Json<SoundRecipeRecord>::Read(text, record); !status.Ok()) {
+        warning = "Cannot read the sound " + std::string(name) + ": " + status.Error();
+        return std::nullopt;
+    }
+    try {
+        // The name alone decides the loudness: "music/Forest" is made at -26, "sounds/Coin_1" at
+        // -17.
+        return record.ToRecipe(name.starts_with("music/") ? SoundLibrary::MusicLoudness
+                                                          : SoundLibrary::SoundLoudness);
+    } catch (const std::invalid_argument& error) {
+        warning = "Cannot make the sound " + std::string(name) + ": " + error.what();
+        return std::nullopt;
+    }
+}
+
+// All the work after the reading, for a worker to do; null, with the reason in `warning`, when
+// the recipe is broken or the synthesizer rejects it.
+SoundLibrary::ClipPointer MakeClip(std::string_view text, const std::string& name,
+                                   std::string& warning) {
+    const std::optional<engine::SoundRecipe> recipe = ParseRecipe(text, name, warning);
+    if (!recipe) return nullptr;
+    try {
+        return engine::Synthesizer::Render(*recipe, name);
+    } catch (const std::invalid_argument& error) {
+        warning = "Cannot make the sound " + name + ": " + error.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 SoundLibrary SoundLibrary::Load(engine::AssetStore& store) {
     std::vector<SoundKey> keys;
     std::vector<std::string> names;
-    std::vector<std::optional<engine::SoundRecipe>> recipes;
+    std::vector<std::optional<std::string>> texts;
     for (SoundKey key : ResourceNames::SoundKeys) {
         for (int variant = 1;; ++variant) {
             std::string name = ResourceNames::SoundVariant(key, variant);
             // The first missing number ends the key, so variants must be numbered without gaps:
             // with 1 and 3 on disk, only 1 is loaded.
             if (!std::filesystem::exists(store.Root() / (name + ".json"))) break;
-            // A broken recipe still takes its place as an empty one, which keeps the three lists
-            // in step by index.
-            recipes.push_back(LoadRecipe(store, name));
+            // An unreadable file still takes its place as an empty text, which keeps the three
+            // lists in step by index.
+            texts.push_back(store.LoadData(name));
             names.push_back(std::move(name));
             keys.push_back(key);
         }
     }
     // Sized beforehand, so that each job writes only its own slot and needs no lock.
     std::vector<ClipPointer> clips(names.size());
+    std::vector<std::string> warnings(names.size());
     engine::AssetWorkers::Shared().ParallelFor(names.size(), [&](size_t i) {
-        if (recipes[i]) clips[i] = engine::Synthesizer::Render(*recipes[i], names[i]);
+        if (texts[i]) clips[i] = MakeClip(*texts[i], names[i], warnings[i]);
     });
 
     SoundLibrary library;
     for (size_t i = 0; i < clips.size(); ++i) {
+        // Logged here rather than by the jobs, so that the order is the same on every run.
+        if (!warnings[i].empty()) engine::Log::Warning(warnings[i]);
         if (!clips[i]) continue;
         // Clips of one key lie next to each other, so comparing with the last entry is enough. An
         // entry is made only for a clip that exists, so no key ends up with an empty list.
@@ -60,17 +100,20 @@
     // Shared with the job, which may outlive the request and the store.
     auto finish = std::make_shared<std::promise<Request::Finish>>();
     Request request(finish->get_future());
-    std::optional<engine::SoundRecipe> recipe = LoadRecipe(store, name);
-    if (!recipe) {
+    std::optional<std::string> text = store.LoadData(name);
+    if (!text) {
         // The request is answered at once, with a null clip.
         finish->set_value([] { return ClipPointer(); });
         return request;
     }
-    // The job owns its copies of the recipe and name, as the caller's text may be gone when it
-    // runs.
+    // The job owns the file's text and a copy of the name, as the store and the caller's name may
+    // be gone when it runs.
     engine::AssetWorkers::Shared().Post(
-        [finish, recipe = std::move(*recipe), name = std::string(name)] {
-            ClipPointer clip = engine::Synthesizer::Render(recipe, name);
+        [finish, text = std::move(*text), name = std::string(name)] {
+            std::string warning;
+            ClipPointer clip = MakeClip(text, name, warning);
+            // Before the promise is set, so that whoever waits finds the warning logged.
+            if (!warning.empty()) engine::Log::Warning(warning);
             // The promise carries a function that returns the clip, not the clip itself.
             finish->set_value([clip = std::move(clip)] { return clip; });
         });
@@ -81,17 +124,8 @@
                                                             std::string_view name) {
     const std::optional<std::string> text = store.LoadData(name);
     if (!text) return std::nullopt;
-    SoundRecipeRecord record;
-    if (const JsonStatus status = Json<SoundRecipeRecord>::Read(*text, record); !status.Ok()) {
-        engine::Log::Warning("Cannot read the sound " + std::string(name) + ": " + status.Error());
-        return std::nullopt;
-    }
-    try {
-        // The name alone decides the loudness: "music/Forest" is made at -26, "sounds/Coin_1" at
-        // -17.
-        return record.ToRecipe(name.starts_with("music/") ? MusicLoudness : SoundLoudness);
-    } catch (const std::invalid_argument& error) {
-        engine::Log::Warning("Cannot make the sound " + std::string(name) + ": " + error.what());
-        return std::nullopt;
-    }
+    std::string warning;
+    std::optional<engine::SoundRecipe> recipe = ParseRecipe(*text, name, warning);
+    if (!recipe) engine::Log::Warning(warning);
+    return recipe;
 }
